When a recording stops because a write or a sync fails, the writer's account of the rows does not match the file. Whole rows kept from a failed write are counted but never announced through `rowsWritten`. Rows that were written but could not be synced are missing from `figures()`, as are whole rows followed by a cut-off piece that could not be removed, so a file with rows in it can pass for an empty one. Please make the figures cover the whole rows a failed batch leaves in the file, and announce those that were also synced before `failed` is emitted.

The writer thread joins a batch of queued rows into `bytes`, writes it, syncs it, adds it to `figures_` and then emits `rowsWritten`. That order is right as long as nothing fails. The two failure branches each leave the sequence early, and each skips a different part of the bookkeeping, so what the program knows about the recording no longer matches what the file holds.

When `writeAll` fails, the code finds the last complete row, truncates the file there and adds the surviving rows to `figures_`. It then calls `stopWith` and returns, without syncing those rows or emitting `rowsWritten`. A listener that follows the recording through that signal therefore misses the last rows in the file, although the figures include them. The counting also depends on `ftruncate` succeeding: if the incomplete piece cannot be removed, the complete rows before it are still in the file but are not counted.

When `syncData` fails with anything but `EINVAL`, the code stops before it touches `figures_`, although the whole batch has been written by then. If this is the first batch, `figures_.rows` stays at 0 while the file has rows in it. The clean-up in `close()` probably relies on that count to decide whether a recording is empty and can be removed, so the wrong number could cost the user the file and not merely a correct message.

Take a recording with 4 rows and 500 bytes in the file, and a batch of three 100-byte rows carrying 1, 0 and 2 marks. Suppose the write fails after 250 bytes. `whole` is 200, and today the file is cut to 700 bytes, the figures go to 6 rows with 1 more mark, and no `rowsWritten` follows. With the new code the figures come out the same, and if the sync succeeds `rowsWritten` is emitted with `firstRow` 4 and two lines before `stopWith` runs. If instead the write succeeds and the sync fails with `EIO`, the figures today stay at 4 rows and 500 bytes. They now go to 7 rows, 3 more marks and 800 bytes, and nothing is announced.

I want a failed write to go through the same steps as a good one, only with a smaller batch. The failure branch shortens `batch` to the rows that are complete in the file and sets `done` to the bytes that remain. The sync, the counting and the announcement then follow once for both cases, and the error is dealt with at the end. The alternative is to repeat the sync and the emit inside the write-failure branch and the counting inside the sync-failure branch. That would give three copies of the same accounting, and the present mismatch comes from having two.

I keep counting and announcing separate on purpose. `figures_.rows` stands for rows that reached the file, while `rowsWritten` is documented as covering rows that are written and synced. Rows whose sync failed therefore belong in the figures but not in the signal. The drawback is that the number of kept rows in the failure message can now include rows that might not survive a power cut. I accept that, because those rows have been written to the file, and leaving them out makes the file look emptier than it is.

Some details need care. `errno` has to be saved right after the sync, because taking the lock and emitting a signal may change it. If both the write and the sync fail, the write error is the one to report, since it came first. If no complete row survives, `batch` is empty and no signal should be emitted. If `ftruncate` fails, `done` keeps its value, so `figures_.bytes` includes the leftover piece and still describes the file. In a batch without errors, the figures still advance after the sync and before the signal, as they do now.

A test can set a file size limit that falls in the middle of a row, then check that the lines received through `rowsWritten` equal the data rows in the file, that `figures().rows` matches their number, and that the signal comes before `failed`. A limit that leaves no complete row of the batch should add no announcement. The sync failure is harder to provoke from a test and probably needs a replaceable `syncData`, so I would check that branch by reading it carefully.

@@ -247,49 +247,47 @@
         }
         if (!batch.empty()) {
             QByteArray bytes;
-            qint64 marks = 0;
-            for (const Queued& row : batch) {
+            for (const Queued& row : batch)
                 bytes += row.line;
-                marks += row.marks;
-            }
             qsizetype done = 0;
-            if (const int e = writeAll(fd_, bytes, &done); e != 0) {
+            int e = writeAll(fd_, bytes, &done);
+            if (e != 0) {
                 // What is on the disk ends with a whole row: a row cut short is taken back.
                 const qsizetype whole = done > 0 ? bytes.lastIndexOf('\n', done - 1) + 1 : 0;
-                if (::ftruncate(fd_, figures_.bytes + whole) == 0) {
-                    qint64 rows = 0;
-                    qint64 marksKept = 0;
-                    for (qsizetype at = 0; const Queued& row : batch) {
-                        if ((at += row.line.size()) > whole)
-                            break;
-                        ++rows;
-                        marksKept += row.marks;
-                    }
-                    std::lock_guard lock(mutex_);
-                    figures_.rows += rows;
-                    figures_.marks += marksKept;
-                    figures_.bytes += whole;
-                }
-                stopWith(problem(e));
-                return;
+                if (::ftruncate(fd_, figures_.bytes + whole) == 0)
+                    done = whole;
+                // The whole rows are in the file even when the piece after them stays.
+                std::size_t kept = 0;
+                for (qsizetype at = 0; at < whole; ++kept)
+                    at += batch[kept].line.size();
+                batch.resize(kept);
             }
-            if (file_calls::syncData(fd_) != 0 && errno != EINVAL) {
-                stopWith(problem(errno));
-                return;
-            }
+            const int unsynced =
+                (file_calls::syncData(fd_) != 0 && errno != EINVAL) ? errno : 0;
+            // Counted even when the sync failed: a file that holds rows must not pass for empty.
             qint64 firstRow = 0;
             {
                 std::lock_guard lock(mutex_);
                 firstRow = figures_.rows;
                 figures_.rows += qint64(batch.size());
-                figures_.marks += marks;
-                figures_.bytes += bytes.size();
+                for (const Queued& row : batch)
+                    figures_.marks += row.marks;
+                figures_.bytes += done;
             }
-            QList<QByteArray> lines;
-            lines.reserve(qsizetype(batch.size()));
-            for (const Queued& row : batch)
-                lines << row.line.chopped(1);
-            emit rowsWritten(firstRow, lines);
+            // Announced only once synced.
+            if (unsynced == 0 && !batch.empty()) {
+                QList<QByteArray> lines;
+                lines.reserve(qsizetype(batch.size()));
+                for (const Queued& row : batch)
+                    lines << row.line.chopped(1);
+                emit rowsWritten(firstRow, lines);
+            }
+            if (e == 0)
+                e = unsynced;
+            if (e != 0) {
+                stopWith(problem(e));
+                return;
+            }
         }
         // Writing to a file that was removed or made read-only succeeds without a word, so look.
         if (const auto what = tampered()) {
